The engine tests for cache volumes look at volume names and at whether a volume exists. They do not check that what a job leaves in its cache is there the next time, and that is the reason for having a cache. Policies with several paths, a second workspace with the same lock file, and separate nodes or projects are not covered in terms of content either. Extend the tests, for podman and docker alike, so that they mount the resolved volumes and show that content is kept, shared or kept apart as intended. Existing checks must stay.

The cache tests treat a volume as a name. The fallback test compares the map from `ResolveCacheVolumes` with an expected name and path, asks `VolumeExists`, and ends on `r->begin()->first` being `specific`. The lock file test ends the same way, on `name`. Nothing reads or writes a file through a resolved cache volume, so a cache that comes back empty under the right name passes.

The gap matters because names are only a means. A job mounts the map it gets, writes downloads into a container path, and expects a later job to find them. If resolution removed and recreated a volume that already exists, the name comparisons and the existence checks would still hold. I want the tests to observe what a job observes, which is the content at the container path.

The only helper that runs a container is `InWorkspace`, and it has `/workspace` built into its mount. A resolved cache is a map from volume name to container path, possibly with several entries. I therefore move the container run into a helper that takes such a map and turns each entry into a `-v` argument. `InWorkspace` becomes a caller of it with a single entry. It keeps its signature and its fatal assertion, so its present callers need no change.

On top of that I need two small operations: leave a marker file at a mounted path, and read it back. The reader must not confuse an empty volume with a container that failed to start. A plain `cat` would give empty output in both cases. So the script prints `none` when the marker is absent, and the helper separately expects the run to succeed. An absent marker is then a positive answer that a test can compare against.

I considered reading volume content through the engine's mount point on the host. That would save starting a container, but it depends on where the engine stores its data and on who may read it. Mounting the resolved map in busybox is closer to real use, and the file already depends on that image. The cost is a few more short container runs per test, which I accept for a suite that talks to a real engine anyway.

One detail of podman needs care: `podman run -v name:path` creates a named volume that does not exist yet. Reading a marker from a guessed name would therefore create the very volume whose absence is in question. I only mount maps that came out of a resolution or volumes that the test has created itself. Checks that a volume is absent stay with `VolumeExists`.

In the fallback test the last stage has both volumes present. I put `primary` into the specific volume and `general` into the general one before the final resolution. Today that stage shows only that the returned name is `specific`. With the markers, reading `/home/.npm` through the returned map must give `primary`. An answer of `none` would mean that the volume was emptied, and `general` would mean that the wrong one is mounted. I leave the earlier stage that removes the general volume without an additional container run, so that removal depends on nothing new.

A policy may list several paths, and the volume name includes a key for the path, so the choice between keys should be made separately for each path. `cache.h` does not spell that out for several paths, but it follows from one volume per path and key. The new test uses `/home/.npm` and `/home/project/build-output` with the keys `v2` and `general`, and creates only the general volume for the first path. The expected map pairs the first path with its general volume and the second with its `v2` volume. The other two combinations must not exist. The second path is longer than 20 characters, so this also takes the hashed form of the path key through the engine.

That test then reads both paths with both volumes mounted together. The npm path gives `downloads`, which was written before the resolution, and the build path gives `none`. After `objects` is written to the build path, a second resolution must return the same map and both markers. This covers an existing fallback and a newly created primary volume side by side.

For the lock file, the workspace in the present test ends with the content `two`, and the resolved name uses `k2`. I continue from there. The marker `two` goes into that volume, and then the lock file becomes `one` again. The expected map now has the name built from `k1`, and reading `/cache` gives `none`, because that volume is new. Setting the lock file back to `two` must return the volume under `name`, with its marker still `two`. Under the present lines the test stops before any of this and would not notice a lost cache.

Separate runs normally have separate workspace volumes, so a key has to depend on the files and not on the volume they are in. I add a test with two workspaces that each hold one `lock.json` containing `one`. I use a single matching file on purpose, so the test makes no claim about the order in which several files are hashed. It first asserts that the key differs from `kEmptyListKey`; otherwise a pattern that matched nothing would make the two workspaces agree for the wrong reason. The marker written after the first resolution must appear after the second.

The case of a hash key that cannot resolve without a workspace has a natural next step. Once a workspace is present, `hashFiles('x')` matches no file and gives the empty-list key, whose volume does not exist. The existing plain volume should therefore be mounted with its content, and nothing should be created under the hash key. I also add the opposite of sharing: two nodes of one project, and one of these node names in another project, all with the same key and path. Each must get its own name and find `none` before writing its marker.

The eviction test compares a logged age of `2h0m0s`, so I must not delay its clock. The fake clock is set from the current time plus two hours, and I write the marker into the tracked volume after that point. A slow container start then cannot enter the computed age. After eviction the tracked volume must still return `kept`, which says more than its mere existence.

All volumes go through `Track`, including names that should never be created, so that a failing check leaves nothing behind. The value-returning fixture helpers use non-fatal expectations, because GoogleTest's fatal assertions need a void function. A failed setup is still recorded as a failure. The existing comparisons stay with the same expected values; two of them merely use the shorter `Mounts` alias for the same map type. I use only declarations that the headers already provide, so no production code has to change.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +37,37 @@
 
 bool VolumeExists(const std::string& name) { return Podman({"volume", "exists", name}).ok(); }
 
+using Mounts = std::map<std::string, std::string>;  // volume name -> container path
+
+// Runs a script in busybox with the volumes mounted read-write. Podman creates a missing volume.
+ProcessResult RunMounted(const Mounts& mounts, const std::string& script) {
+  std::vector<std::string> args = {"run", "--rm"};
+  for (const auto& [volume, path] : mounts) {
+    args.push_back("-v");
+    args.push_back(volume + ":" + path);
+  }
+  args.insert(args.end(), {"busybox:latest", "sh", "-c", script});
+  return Podman(args);
+}
+
 // Runs a script in busybox with the workspace volume mounted read-write.
 void InWorkspace(const std::string& ws, const std::string& script) {
-  ProcessResult r = Podman({"run", "--rm", "-v", ws + ":/workspace", "busybox:latest", "sh", "-c", script});
+  ProcessResult r = RunMounted({{ws, "/workspace"}}, script);
   ASSERT_TRUE(r.ok()) << r.stderr_data;
+}
+
+// Leaves a marker file at a mounted path, as a job leaves its downloads.
+void WriteMarker(const Mounts& mounts, const std::string& path, const std::string& text) {
+  ProcessResult r = RunMounted(mounts, "echo " + text + " > " + path + "/marker");
+  ASSERT_TRUE(r.ok()) << r.stderr_data;
+}
+
+// The marker at a mounted path; "none" when there is no such file.
+std::string ReadMarker(const Mounts& mounts, const std::string& path) {
+  const std::string file = path + "/marker";
+  ProcessResult r = RunMounted(mounts, "if [ -e " + file + " ]; then cat " + file + "; else echo none; fi");
+  EXPECT_TRUE(r.ok()) << r.stderr_data;
+  return std::string(TrimSpace(r.stdout_data));
 }
 
 std::string Which(const std::string& tool) {
@@ -57,6 +88,19 @@
     cleanup_.AddVolume(name);
     return name;
   }
+  // A new workspace volume holding one lock file with the given text.
+  std::string Workspace(const std::string& lock) {
+    std::string ws = Track(UniqueName("ws"));
+    EXPECT_TRUE(Podman({"volume", "create", ws}).ok());
+    InWorkspace(ws, "echo " + lock + " > /workspace/lock.json");
+    return ws;
+  }
+  // The tracked name of node "n"'s volume for a container path under a plain key.
+  std::string CacheVolume(const std::string& path, const std::string& key) {
+    auto resolved = CacheManager(bin_, nullptr).ResolveKeyExpr(Context::Background(), key, "");
+    EXPECT_TRUE(resolved.has_value()) << key;
+    return Track(cacheVolumeName(project_, "n", sanitizeCachePathKey(path), resolved.value_or("")));
+  }
 
   EngineCleanup cleanup_;
   std::string project_;
@@ -75,22 +119,56 @@
   ASSERT_TRUE(Podman({"volume", "create", general}).ok());
   auto r = m.ResolveCacheVolumes(ctx, project_, "node+1", p, "");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_EQ(*r, (std::map<std::string, std::string>{{general, "/home/.npm"}}));
+  EXPECT_EQ(*r, (Mounts{{general, "/home/.npm"}}));
   EXPECT_FALSE(VolumeExists(specific));
 
   // Neither exists: the primary key's volume is created.
   ASSERT_TRUE(Podman({"volume", "rm", general}).ok());
   r = m.ResolveCacheVolumes(ctx, project_, "node+1", p, "");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_EQ(*r, (std::map<std::string, std::string>{{specific, "/home/.npm"}}));
+  EXPECT_EQ(*r, (Mounts{{specific, "/home/.npm"}}));
   EXPECT_TRUE(VolumeExists(specific));
   EXPECT_FALSE(VolumeExists(general));
 
-  // Now the primary one exists and wins over a general one.
+  // Now the primary one exists and wins over a general one, with its content kept.
+  ASSERT_NO_FATAL_FAILURE(WriteMarker(*r, "/home/.npm", "primary"));
   ASSERT_TRUE(Podman({"volume", "create", general}).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteMarker({{general, "/home/.npm"}}, "/home/.npm", "general"));
   r = m.ResolveCacheVolumes(ctx, project_, "node+1", p, "");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->begin()->first, specific);
+  EXPECT_EQ(ReadMarker(*r, "/home/.npm"), "primary");
+}
+
+TEST_P(CacheEngine, EachPathFallsBackOnItsOwn) {
+  CacheManager m(bin_, nullptr);
+  const Context& ctx = Context::Background();
+  // The second path is longer than 20 characters: its volume name carries a hash of the path.
+  const std::string npm = "/home/.npm", build = "/home/project/build-output";
+  CachePolicy p{{"v2", "general"}, {npm, build}};
+  std::string npm_primary = CacheVolume(npm, "v2");
+  std::string npm_general = CacheVolume(npm, "general");
+  std::string build_primary = CacheVolume(build, "v2");
+  std::string build_general = CacheVolume(build, "general");
+  ASSERT_TRUE(Podman({"volume", "create", npm_general}).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteMarker({{npm_general, npm}}, npm, "downloads"));
+
+  const Mounts want{{npm_general, npm}, {build_primary, build}};
+  auto r = m.ResolveCacheVolumes(ctx, project_, "n", p, "");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, want);
+  EXPECT_FALSE(VolumeExists(npm_primary));
+  EXPECT_FALSE(VolumeExists(build_general));
+  EXPECT_EQ(ReadMarker(*r, npm), "downloads");
+  EXPECT_EQ(ReadMarker(*r, build), "none");
+
+  // The next job gets the same volumes and finds both contents.
+  ASSERT_NO_FATAL_FAILURE(WriteMarker(*r, build, "objects"));
+  r = m.ResolveCacheVolumes(ctx, project_, "n", p, "");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(ReadMarker(*r, npm), "downloads");
+  EXPECT_EQ(ReadMarker(*r, build), "objects");
 }
 
 TEST_P(CacheEngine, HashFilesFollowsWorkspaceContent) {
@@ -119,11 +197,49 @@
   EXPECT_EQ(*m.ResolveKeyExpr(ctx, "hashFiles('**/*.none')", ws), kEmptyListKey);
 
   // Through the resolution: the volume name carries the file hash.
-  auto r = m.ResolveCacheVolumes(ctx, project_, "n", CachePolicy{{"hashFiles('**/lock.json')"}, {"/cache"}}, ws);
+  CachePolicy p{{"hashFiles('**/lock.json')"}, {"/cache"}};
+  auto r = m.ResolveCacheVolumes(ctx, project_, "n", p, ws);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   std::string name = cacheVolumeName(project_, "n", "cache", *k2);
   Track(name);
   EXPECT_EQ(r->begin()->first, name);
+  ASSERT_NO_FATAL_FAILURE(WriteMarker(*r, "/cache", "two"));
+
+  // The first content again: a volume of its own, which starts empty.
+  ASSERT_NO_FATAL_FAILURE(InWorkspace(ws, "echo one > /workspace/app/lock.json"));
+  std::string first = Track(cacheVolumeName(project_, "n", "cache", *k1));
+  r = m.ResolveCacheVolumes(ctx, project_, "n", p, ws);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, (Mounts{{first, "/cache"}}));
+  EXPECT_EQ(ReadMarker(*r, "/cache"), "none");
+
+  // Back to the second content: its volume still holds what was left there.
+  ASSERT_NO_FATAL_FAILURE(InWorkspace(ws, "echo two > /workspace/app/lock.json"));
+  r = m.ResolveCacheVolumes(ctx, project_, "n", p, ws);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, (Mounts{{name, "/cache"}}));
+  EXPECT_EQ(ReadMarker(*r, "/cache"), "two");
+}
+
+TEST_P(CacheEngine, WorkspacesWithTheSameLockFileShareTheCache) {
+  CacheManager m(bin_, nullptr);
+  const Context& ctx = Context::Background();
+  CachePolicy p{{"hashFiles('lock.json')"}, {"/cache"}};
+  std::string ws1 = Workspace("one");
+  std::string ws2 = Workspace("one");
+  auto key = m.ResolveKeyExpr(ctx, p.Keys[0], ws1);
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  ASSERT_NE(*key, kEmptyListKey);
+  const Mounts want{{Track(cacheVolumeName(project_, "n", "cache", *key)), "/cache"}};
+
+  auto r = m.ResolveCacheVolumes(ctx, project_, "n", p, ws1);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, want);
+  ASSERT_NO_FATAL_FAILURE(WriteMarker(*r, "/cache", "first-run"));
+  r = m.ResolveCacheVolumes(ctx, project_, "n", p, ws2);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(ReadMarker(*r, "/cache"), "first-run");
 }
 
 TEST_P(CacheEngine, PatternWithQuotesCannotChangeTheScript) {
@@ -161,6 +277,35 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   std::string name = Track(cacheVolumeName(project_, "n", "c", *m.ResolveKeyExpr(ctx, "plain", "")));
   EXPECT_EQ(r->begin()->first, name);
+  ASSERT_NO_FATAL_FAILURE(WriteMarker(*r, "/c", "plain"));
+
+  // With a workspace the file-hash key resolves but has no volume: the plain one is reused.
+  std::string hashed = Track(cacheVolumeName(project_, "n", "c", kEmptyListKey));
+  r = m.ResolveCacheVolumes(ctx, project_, "n", p, Workspace("one"));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, (Mounts{{name, "/c"}}));
+  EXPECT_EQ(ReadMarker(*r, "/c"), "plain");
+  EXPECT_FALSE(VolumeExists(hashed));
+}
+
+TEST_P(CacheEngine, NodesAndProjectsKeepTheirOwnContent) {
+  CacheManager m(bin_, nullptr);
+  const Context& ctx = Context::Background();
+  CachePolicy p{{"plain"}, {"/c"}};
+  auto key = m.ResolveKeyExpr(ctx, "plain", "");
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  const std::vector<std::pair<std::string, std::string>> scopes = {
+      {project_, "build"}, {project_, "test"}, {UniqueName("cache"), "build"}};
+  for (const auto& [project, node] : scopes) {
+    SCOPED_TRACE(project + "/" + node);
+    std::string name = Track(cacheVolumeName(project, node, "c", *key));
+    auto r = m.ResolveCacheVolumes(ctx, project, node, p, "");
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(*r, (Mounts{{name, "/c"}}));
+    // Nothing of what the scopes before this one left is seen here.
+    EXPECT_EQ(ReadMarker(*r, "/c"), "none");
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(*r, "/c", node));
+  }
 }
 
 TEST_P(CacheEngine, EvictStaleSkipsTrackedAndYoungVolumes) {
@@ -182,6 +327,8 @@
   auto dm = std::make_shared<DiskManager>(wrapper.string(), state.str(), DefaultDiskThresholdConfig());
   dm->TrackVolume(tracked, "r");
   FakeClock clock(SystemClock::Instance().Now() + 2h);
+  // After the clock is set, so that this run does not count towards the logged age.
+  ASSERT_NO_FATAL_FAILURE(WriteMarker({{tracked, "/c"}}, "/c", "kept"));
   auto w = std::make_shared<MemoryLogWriter>();
   CacheManager m(wrapper.string(), dm, Logger(w, LogLevel::kDebug), &clock);
 
@@ -194,6 +341,7 @@
   EXPECT_FALSE(VolumeExists(old_vol));
   EXPECT_TRUE(VolumeExists(tracked));
   EXPECT_TRUE(VolumeExists(ws));
+  EXPECT_EQ(ReadMarker({{tracked, "/c"}}, "/c"), "kept");
   EXPECT_NE(w->Text().find("\"msg\":\"evicted stale cache volume\""), std::string::npos) << w->Text();
   EXPECT_NE(w->Text().find("\"age\":\"2h0m0s\""), std::string::npos) << w->Text();
 }
